The menu tests for the global borrower changes always click OK, with or without a working change log. No case covers an operator who picks one of these entries, fills the dialog in and then cancels. These dialogs can alter or delete many borrowers at once, so cancelling must be safe. For each of the five entries, we want a test showing that a cancelled dialog changes no borrower and shows no message box. It should also show that the same change can still be made from the menu straight afterwards, with its usual result.

The tests work each global change through an SEntry, whose fnChange both fills the dialog in and clicks OK. RunEntry takes a bool bFailLog, so it knows two ways of running an entry: with a working borrower change log, or with one that cannot be opened. In both cases the dialog is confirmed. There is no way to say that the operator fills the dialog in and then leaves it.

That matters because of what these dialogs do. One click moves school years on, sets limits, changes a category, sets the textbook flag or deletes borrowers. If a dialog treated Cancel like OK, these tests would not notice, because they only look at the borrowers after OK.

The obstacle is that the click on OK sits inside each lambda. As long as filling in and confirming are one function, a cancelled run would need a second lambda per entry that repeats the same clicks and selections. The two copies could drift apart, and then the cancel case would no longer cancel the same change that the OK case makes. So I split the two steps: the function in SEntry becomes fnFill and only fills in, and the click moves to one shared place.

For the Scholastic Year entry nothing is left to fill in, since its lambda consists of the click on OK alone. Its fnFill is therefore empty, and I say so in a comment, because an empty lambda otherwise looks like a mistake. The other four entries keep their clicks, their selections and the limit text exactly as they are, and lose only the final click.

For the ways of finishing I prefer an enum to a second bool. Two bools would allow a combination that means nothing, a failing log together with a cancelled dialog, and a call such as RunEntry(entry, false, true) tells the reader very little. EFinish has three values, Change, FailLog and Cancel, and every call site names the one it wants.

A static helper, Finish, carries this out. For Change and FailLog it clicks IDOK, and for FailLog it switches the failure of the LBorrow log on first. It resets the failure to 0 after the click in both cases, as RunEntry does today. The failure now begins after the fields are filled in rather than before, so it surrounds the click on OK only. I consider that safe. The hook is set to fail one open, so if filling in used up that failure, the click on OK would probably go through and the existing comparison with mapBefore would break.

For Cancel I send WM_COMMAND with IDCANCEL to the dialog instead of clicking a button. CQorDlg passes that command to OnCancel when the message table has no entry of its own for it, so this runs the dialog's real cancel handling. Clicking a control would rest on each of the five templates having a button with that id, which I would have to check first. Simply returning IDCANCEL from the handler would be weaker still, because the dialog itself would never be told that it was cancelled.

The next question is when to cancel. The simple form copies the failing-log test: take mapBefore once, cancel all five dialogs in turn and compare. For Delete that would prove nothing. Its dialog selects year 8, and S7 is in year 8 only once the rollover has run. If every entry is only cancelled, S7 never gets there, and a Delete dialog that wrongly deleted on Cancel would still find nobody.

So the new test goes through the entries in order, cancels each one and then makes the same change for real. By the time it reaches Delete, S7 has been moved to year 8, and cancelling has a borrower to spare. The same loop also answers the second half of the request. If a cancelled dialog left a record locked or a log open in a way that blocks the next run, the real change right after it would fail.

Loan Category shows the difference. Before that entry, F0 stands at "F//3/A/F", the value expected after Limits. Today the only successful path fills in staff and category Z, clicks OK and expects "F//3/Z/F". In the new test the same fields are filled in and IDCANCEL is sent, and F0 must still read "F//3/A/F". Then the entry runs again with EFinish::Change, and F0 must read "F//3/Z/F". Had Cancel applied the category, the first comparison would fail and the trace would name Loan Category.

For Delete, S7 stands at "D/8/9999/A/F" when the dialog is cancelled, and he must still be in the map with that value afterwards. The second run then deletes him, and the expected map drops S7 as it does today.

Making the real change in a second test means that its expectations are needed twice: the overlay of mapChanged, the erase of S7 for Delete and the message box for the rollover. I move them into ExpectChange on the fixture, with the checks unchanged, and EachChangeRunsFromItsMenuEntry calls it for each entry. A copy would be quicker to write, but the two versions would have to be kept in step whenever an entry changes.

Message boxes need some care. The failing-log test can ask for a count of 0 at its end, but in the new test the rollover legitimately announces "The change has completed successfully" when it is really made. The count is therefore taken just before each cancelled run and compared just after it. The expectation for that announcement is queued only inside ExpectChange, after the cancelled run, so a message shown on Cancel cannot be taken for it.

What the tests pin down is, for each entry, that the dialog opened, that every borrower's record is the same after Cancel, that no box appeared, and that the change then gives its usual result. The check on bOpened stays in RunEntry and matters for Cancel as much as for a failing log, because an entry that opened nothing would also change nobody. The one assumption I rely on is that none of the dialogs remembers its selections after Cancel, since a remembered check box would be toggled back by the second run's click. That is probably so, as the menu entry is run afresh each time, and if it were not, the test would show it.

@@ -1,6 +1,7 @@
 // The global changes to borrowers opened through their menu entries as kel
-// opens them: one change of each, and each with a borrower change log that
-// cannot be opened, which changes nobody and says nothing.
+// opens them: one change of each, each with a borrower change log that cannot
+// be opened, and each filled in and then cancelled. The last two change nobody
+// and say nothing, and a cancelled change can still be made afterwards.
 #include "circfiles/BookHireDlg.h"
 #include "circfiles/BorrCatChangeDlg.h"
 #include "circfiles/DeleteBorrowerDlg.h"
@@ -35,13 +36,21 @@
         .str();
 }
 
+// How a dialog is finished once it has been filled in.
+enum class EFinish
+{
+    Change,  // OK, and the change is made
+    FailLog, // OK, but the borrower change log cannot be opened
+    Cancel,  // the operator cancels
+};
+
 // One menu entry and how to work it: the item to pick, the template by which its dialog is
-// recognised, and the function that fills the dialog in and clicks OK.
+// recognised, and the function that fills the dialog in, without finishing it.
 struct SEntry
 {
     const char* pszItem;
     UINT nTemplate;
-    std::function<void(CQorDlg&)> fnChange;
+    std::function<void(CQorDlg&)> fnFill;
     std::map<std::string, std::string> mapChanged; // after this and the changes before it
 };
 
@@ -67,27 +76,25 @@
     static std::vector<SEntry> Entries()
     {
         return {
-            {"Scholastic Year", CSchYrChangeDlg::IDD, [](CQorDlg& dlg) { Click(dlg, IDOK); },
+            {"Scholastic Year", CSchYrChangeDlg::IDD,
+             [](CQorDlg&) {}, // nothing to fill in, OK alone starts the rollover
              {{"S7", "D/8/9999/A/F"}}},
             {"Limits", CLimitsChangeDlg::IDD,
              [](CQorDlg& dlg) {
                  // Staff only, which is F0; the student S7 must come through unchanged.
                  Click(dlg, CLimitsChangeDlg::IDC_STAFF);
                  dlg.SetDlgItemText(CLimitsChangeDlg::IDC_LIMIT1, "3");
-                 Click(dlg, IDOK);
              },
              {{"F0", "F//3/A/F"}}},
             {"Loan Category", CBorrCatChangeDlg::IDD,
              [](CQorDlg& dlg) {
                  Click(dlg, CBorrCatChangeDlg::IDC_STAFF);
                  Select(dlg, CBorrCatChangeDlg::IDC_CATEGORY, "Z");
-                 Click(dlg, IDOK);
              },
              {{"F0", "F//3/Z/F"}}},
             {"Textbook Control", CBookHireDlg::IDD,
              [](CQorDlg& dlg) {
                  Click(dlg, CBookHireDlg::IDC_STAFF);
-                 Click(dlg, IDOK);
              },
              {{"F0", "F//3/Z/T"}}},
             {"Delete", CDeleteBorrowerDlg::IDD,
@@ -97,46 +104,32 @@
                  Click(dlg, CDeleteBorrowerDlg::IDC_BY_YEAR);
                  Click(dlg, CDeleteBorrowerDlg::IDC_STUDENTS);
                  Select(dlg, CDeleteBorrowerDlg::IDC_YEAR, "8");
-                 Click(dlg, IDOK);
              },
              {}},
         };
     }
 
-    // Runs the entry's change through the menu; bFailLog: the borrower
-    // change log cannot be opened.
-    void RunEntry(const SEntry& entry, bool bFailLog)
-    {
-        CMenuEntryRunner runner(KELP003_MODULE_DIR, "KelP003", "31");
-        ASSERT_TRUE(runner.IsLoaded()) << runner.GetError();
-        bool bOpened = false;
-        // Registered before the menu entry runs, because Run returns only after the dialog has
-        // closed.
-        m_user.OnModal(entry.nTemplate, [&](CWnd* pWnd) -> INT_PTR {
-            bOpened = true;
-            // The failure is switched on once the dialog is open and off again before it closes,
-            // so it affects the change itself and not the opening of the dialog or the later
-            // reading of the borrowers.
-            if (bFailLog)
-                CDBView::FailLogOpensForTest("LBorrow", 1);
-            entry.fnChange(*static_cast<CQorDlg*>(pWnd));
-            CDBView::FailLogOpensForTest("LBorrow", 0);
-            return IDCANCEL;
-        });
-        EXPECT_TRUE(runner.Run("Circulation", "Global Change", entry.pszItem));
-        // Without this, an entry that opened no dialog, or one with another template, would pass
-        // the failing-log test, where nothing is meant to change.
-        EXPECT_TRUE(bOpened);
-    }
-};
-
-// The changes run one after the other on the same library: the rollover
-// moves S7 to year 8, where the delete then finds him.
-TEST_F(CGlobalChangeMenuTest, EachChangeRunsFromItsMenuEntry)
-{
-    for (const SEntry& entry : Entries())
-    {
-        SCOPED_TRACE(entry.pszItem);
+    // Finishes the open, filled-in dialog as eFinish says.
+    static void Finish(CQorDlg& dlg, EFinish eFinish)
+    {
+        if (eFinish == EFinish::Cancel)
+        {
+            // The command itself, so that the dialog's own cancel handling runs.
+            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return;
+        }
+        // The failure is switched on just before OK and off again straight after it, so it
+        // affects the change itself and not the opening of the dialog or the later reading of
+        // the borrowers.
+        if (eFinish == EFinish::FailLog)
+            CDBView::FailLogOpensForTest("LBorrow", 1);
+        Click(dlg, IDOK);
+        CDBView::FailLogOpensForTest("LBorrow", 0);
+    }
+
+    // Makes the entry's change and checks every borrower after it.
+    void ExpectChange(const SEntry& entry)
+    {
         // Starts from the records as they stand and overlays the expected changes, so the
         // comparison also catches a borrower who should have been left alone.
         std::map<std::string, std::string> mapExpected = EachBorrower(Record);
@@ -149,8 +142,59 @@
         // Of these changes the rollover alone is expected to announce that it has completed.
         if (entry.nTemplate == CSchYrChangeDlg::IDD)
             m_user.ExpectMessageBox("The change has completed successfully", IDOK);
-        RunEntry(entry, false);
+        RunEntry(entry, EFinish::Change);
         EXPECT_EQ(EachBorrower(Record), mapExpected);
+    }
+
+    // Opens the entry's dialog through the menu, fills it in and finishes it
+    // as eFinish says.
+    void RunEntry(const SEntry& entry, EFinish eFinish)
+    {
+        CMenuEntryRunner runner(KELP003_MODULE_DIR, "KelP003", "31");
+        ASSERT_TRUE(runner.IsLoaded()) << runner.GetError();
+        bool bOpened = false;
+        // Registered before the menu entry runs, because Run returns only after the dialog has
+        // closed.
+        m_user.OnModal(entry.nTemplate, [&](CWnd* pWnd) -> INT_PTR {
+            bOpened = true;
+            CQorDlg& dlg = *static_cast<CQorDlg*>(pWnd);
+            entry.fnFill(dlg);
+            Finish(dlg, eFinish);
+            return IDCANCEL;
+        });
+        EXPECT_TRUE(runner.Run("Circulation", "Global Change", entry.pszItem));
+        // Without this, an entry that opened no dialog, or one with another template, would pass
+        // the failing-log test, where nothing is meant to change.
+        EXPECT_TRUE(bOpened);
+    }
+};
+
+// The changes run one after the other on the same library: the rollover
+// moves S7 to year 8, where the delete then finds him.
+TEST_F(CGlobalChangeMenuTest, EachChangeRunsFromItsMenuEntry)
+{
+    for (const SEntry& entry : Entries())
+    {
+        SCOPED_TRACE(entry.pszItem);
+        ExpectChange(entry);
+    }
+}
+
+// Each dialog is cancelled just before its change is made, so that the change would have somebody
+// to reach: S7 is in year 8, where the delete looks, only once the rollover has run.
+TEST_F(CGlobalChangeMenuTest, ACancelledDialogChangesNobodyAndItsChangeCanStillBeMade)
+{
+    for (const SEntry& entry : Entries())
+    {
+        SCOPED_TRACE(entry.pszItem);
+        const std::map<std::string, std::string> mapBefore = EachBorrower(Record);
+        // Counted per entry, because the rollover announces its completion when it is really made.
+        const size_t nBoxes = m_user.MessageBoxCount();
+        RunEntry(entry, EFinish::Cancel);
+        EXPECT_EQ(EachBorrower(Record), mapBefore);
+        EXPECT_EQ(m_user.MessageBoxCount(), nBoxes);
+        // The cancelled dialog must leave nothing behind that stops the same change.
+        ExpectChange(entry);
     }
 }
 
@@ -162,7 +206,7 @@
     for (const SEntry& entry : Entries())
     {
         SCOPED_TRACE(entry.pszItem);
-        RunEntry(entry, true);
+        RunEntry(entry, EFinish::FailLog);
         EXPECT_EQ(EachBorrower(Record), mapBefore);
     }
     // This covers the rollover too, which must not report success when it changed nobody.
